AppendUtf8Character trusts its caller to pass a real Unicode character. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, and that NextUtf8Character then refuses or, for some large values, reads back as a different character. Encoding such a value should append the UTF-8 form of U+FFFD instead, the same character that decoding already gives for a malformed sequence. One call should then always append one valid character. Output for real characters, and the results of decoding, must stay as they are.

AppendUtf8Character picks a length from the size of `c` and spreads the bits over one to four bytes. The comment above it admits that there is no range check and that the caller must pass at most 0x10FFFF. The comment does not mention surrogates, although 0xD800 to 0xDFFF lie below that limit and have no UTF-8 form either. So even a caller who follows the comment exactly can get invalid text out of this function.

The decoder in the same file is stricter. At its end, NextUtf8Character returns 0xFFFD for overlong forms, for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. The two directions therefore disagree about what a character is: one writes sequences that the other calls malformed. That disagreement is the cause of the problem, and the rule that settles it already exists on the decoding side.

Take 0xD800 as the first example. It falls in the three-byte range, so today it becomes ED A0 80. When NextUtf8Character reads those bytes, it assembles 0xD800 again, sees a surrogate and returns 0xFFFD. With the new check, `c` becomes 0xFFFD before any length is chosen, and the bytes are EF BF BD. Decoding gives U+FFFD in both cases, but now the stored bytes are valid UTF-8 that any other reader accepts too.

Values above the limit behave less predictably today. The value 0x110000 gives F4 90 80 80, which is exactly the sequence that the decoder's comment uses as its example of a rejected one. The value 0x440041 is worse. Shifted right by 18 it is 0x11, and combining that with 0xF0 gives F1, because one bit of the shifted value is already set in the lead byte. The full result is F1 80 81 81, which decodes without complaint to U+40041, a different value from the one passed in. Under the new lines both inputs give EF BF BD.

I want one predicate for both directions, and not a second copy of the range test in the encoder. IsEncodable answers whether a value is at most 0x10FFFF and not a surrogate. The encoder asks it before writing, and the decoder asks it after assembling a value. If the two functions each kept their own condition, they could drift apart again, which is how the present mismatch looks.

The overlong test stays separate, in the decoder. Whether a sequence is overlong depends on how many bytes carried the value, which is what `kMin[extra]` compares against, so it is not a property of the value itself. The encoder cannot produce an overlong form for a value that passes the predicate, because it always takes the first range that fits. Putting that test into the shared helper would only give it a parameter that one of its two users has no use for.

I considered skipping the value and appending nothing, and I also considered throwing. Skipping would lose a character silently, and the header promises that the function appends one Unicode character. Throwing would bring a kind of failure that the decoder avoids, since it reports malformed input by returning U+FFFD. A replacement character keeps the count at one per call and leaves a visible mark in the text, so it suits this interface best. A bool result would need a different declaration, and callers would have to look at it.

I also do not try to join two surrogates into the character that they stand for. The function receives one value at a time and has no state, so it would have to inspect the tail of `out` to find an earlier half. A caller that holds UTF-16 has to combine the pair first and pass the result. If a caller passes the halves separately, it gets two U+FFFD characters, where today it gets two invalid three-byte sequences. That makes the mistake plain, but it does not repair it.

The replacement value deserves a name now that both directions use it. The decoder returns the literal 0xFFFD for a bad lead byte, for a cut-off sequence, for a byte that is not a continuation byte and for a rejected value. With kReplacement in those places, the decoder's results do not change, and neither does the position at which it leaves `i`. The literal is only replaced by a constant of the same value, and the final condition covers the same ranges as before.

The boundaries are where a mistake would be easy to make, so I state them as compile-time checks beside the predicate. The value before the first surrogate is accepted and the first surrogate is not. The last surrogate is refused and the value after it is accepted. The limit 0x10FFFF is accepted and 0x110000 is refused. A further check says that the replacement itself is encodable, because otherwise the encoder would substitute one invalid value for another. These checks cost nothing at run time.

For callers that pass real characters, the output is byte for byte the same, since the new condition is false and the rest of the encoder runs as before. Conversion from Windows-1252, which the command line and the RTF reader use, probably never meets the new condition, because the code page holds only ordinary characters and control characters. Whether some direct caller of AppendUtf8Character relies on surrogates being written as three bytes still has to be checked, though I consider it unlikely, as this module's own decoder refuses them.

A test should pin the bytes and the round trip. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440041, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF, which are ED 9F BF, EE 80 80 and F4 8F BF BF. It should also start from a string that already has content, so that it shows that only the new character is appended. Finally, reading each result back with NextUtf8Character should give one character and leave the index at the end of the string.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and encodes and decodes UTF-8. Only bytes
  * 0x80..0x9F need the table; every other byte is its own code point. Utf8ToCp1252 and Cp1252ToUtf8
  * are built from the single-character helpers, and a malformed UTF-8 sequence turns into U+FFFD,
- * which UnicodeToCp1252 maps to '?'.
+ * which UnicodeToCp1252 maps to '?'. Encoding follows the same rule as decoding: a value that is
+ * no Unicode character, a surrogate or one above 0x10FFFF, is written as U+FFFD, so the UTF-8 that
+ * is appended here is always valid.
  */
 #include "cp1252.h"
 
@@ -17,11 +19,37 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The last code point of Unicode. Four UTF-8 bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They are code points but not characters, and UTF-8 has no form for
+// them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands for whatever is not a character: a malformed sequence when decoding, a surrogate or a
+// value above kMaxCodePoint when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`. The encoder and the decoder both ask here, so that the one
+// never writes what the other refuses.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacement));
+static_assert(IsEncodable(kFirstSurrogate - 1) && !IsEncodable(kFirstSurrogate));
+static_assert(!IsEncodable(kLastSurrogate) && IsEncodable(kLastSurrogate + 1));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+
 }  // namespace
 
-// U+20AC takes three bytes: 0xE0|2, 0x80|0x02 and 0x80|0x2C, giving E2 82 AC. No range check is
-// made, so the caller must pass at most 0x10FFFF.
+// U+20AC takes three bytes: 0xE0|2, 0x80|0x02 and 0x80|0x2C, giving E2 82 AC. A surrogate or a
+// value above 0x10FFFF becomes U+FFFD, which is EF BF BD. One call therefore always appends one
+// character that NextUtf8Character can read back. The halves of a surrogate pair are not joined:
+// a caller that holds UTF-16 must combine them first.
 void AppendUtf8Character(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,6 +60,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the shift gives 0..4 and the lead byte is F0..F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -57,21 +86,21 @@
     c = b0 & 0x07;
   } else {
     // A continuation byte (0x80..0xBF) or 0xF8..0xFF in lead position is a one-byte U+FFFD.
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // On a cut-off or non-continuation byte, i is left at that byte, so the next call starts
     // decoding there.
-    if (i >= s.size()) return 0xFFFD;
+    if (i >= s.size()) return kReplacement;
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and anything
-  // above 0x10FFFF, such as F4 90 80 80, are rejected too.
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80. IsEncodable rejects
+  // surrogates, such as ED A0 80, and anything above 0x10FFFF, such as F4 90 80 80.
+  if (c < kMin[extra] || !IsEncodable(c)) return kReplacement;
   return c;
 }
 
